Deleting many records thins out only the leaves of a tree. A thin leaf merges with a neighbour under the same parent, but the internal pages above are never joined. A leaf that is its parent's only child finds no neighbour at all, and a tree of three or more levels never gets lower again. Erase should also merge thin internal pages when the leaf itself finds no partner, and a root left with one child should give way to it at any height. One erase should still do at most one merge.

MergeUnderfull looks at two levels only. It takes `child_index[1]`, counts the children of `path[1]`, and returns at once when there are fewer than two. Otherwise it looks for a leaf before or after the thin one whose entries fit together with it in three quarters of a page. Each merge removes one entry from the parent, yet nothing asks whether that parent has itself become thin.

The result is a tree whose leaves are cleaned up while its upper levels stay as wide as they were at their largest. Once a parent is down to one child, its leaf can never merge again, because the only neighbours considered are under that same parent. The root has the matching limitation: it gives way only under `h == 2`, so a tree of height 3 keeps its height however few entries remain.

Take a capacity of 254, so `cap_ / 4` is 63 and `cap_ / 4 * 3` is 189. Suppose the tree has height 3, the root has two entries, the left internal page has 5 children and the right one has a single child, a leaf with 40 entries. An erase in that leaf calls MergeUnderfull because the count is below 63. The present lines get `ci` 0 and `children` 1 and return, and every later erase there ends the same way.

I want the search for a partner to climb the pinned path. It starts at the leaf with the same test as today. If neither side fits, it moves up one level, provided the page there is thin too, and tries that page's neighbours. In the example, level 0 has no neighbour, level 1 has `n` 1 and a left neighbour with 5 entries, and 6 is within 189, so those two internal pages merge. The root drops to one entry, the merged page becomes the root, and the height is 2. The leaf then has siblings, so the next erase in it can merge it if one of them has room.

The alternative is to cascade: merge the leaf, then the parent, then the parent's parent, all in one call. That tidies sooner, but it makes the cost of a single erase depend on the height and requires child indexes to be corrected between merges. One merge per erase keeps the work bounded and leaves the merging code a straight line with a `level` in it. It also keeps the leaf first, so any leaf merge that happens today still happens at the same moment. The price is that a thin parent waits until a thin leaf below it finds no partner, which is acceptable for something that is only about space.

The climb must stop at the first internal page that is not thin. Without that check, a half-full internal page would be merged merely because a leaf far below it is nearly empty. For internal pages I use the leaf's threshold of a quarter, plus the case of exactly one child. That second case matters for long keys: with a capacity of 6, `cap_ / 4` is 1, and an internal page with one child is not below it. Such a page is exactly the one that leaves its child without a sibling, so it has to count as thin. There the limit for a merge is 3 entries, so it joins a neighbour with one or two children.

Copying entries works for internal pages as it does for leaves, except for one key. The first key of an internal page is not a bound for searches and may be stale, and while it sits at index 0 this does no harm. After a merge, the first entry of the higher page lands in the middle, where searches compare it. The correct value is the separator the parent holds for the higher page, at `ci + 1` when the neighbour comes after and at `ci` when it comes before. That index is at least 1 in both cases, so the parent's key there is a real bound.

As an illustration, let the lower page end with separator 500, let the parent's separator for the higher page be 600, and let the higher page hold a stale first key 900 followed by 700. A plain copy would give 500, 900, 700, and a search for 650 could be routed to the child under 500. With the parent's key copied in, the order is 500, 600, 700 and 650 goes to the child under 600. This copy has to run before the parent loses that entry, so the parent's writer is now created before the copying. Leaves must skip it, since their first key is a real entry.

The root condition becomes `level + 2 == h`, meaning that the parent of the merged pages is the root. With `h` 2 and `level` 0 it does what it does now. A single step is enough: internal pages have at least one entry each, so the merge of two of them has at least two, and the new root does not need to give way as well.

Failures keep their present meaning. If a neighbour cannot be fetched or the path cannot be made writable, the function returns without merging, and the tree stays valid. The `MakeWritable` call already covers the whole path, so it needs no change for higher levels. The neighbour is still only read and then released, and its children are untouched because only the page pointing at them changes.

After a merge, `hint_` still gets `path[0].page()`, which is a live leaf whether the merge was at its level or above it. The version still moves, so a cursor placed before the erase seeks again by key instead of trusting its old position.

A test should build a tree of height 3, erase a long key range in ascending, descending and mixed order, and check that the pages in use keep falling and that a nearly emptied tree ends with a low height. It should run Verify and look up every surviving key after each phase, since a wrong separator shows up as a missing key. A run with keys long enough for a capacity between 4 and 7 should cover the one-child rule, and a cursor walked across the erases should still return the remaining keys in order.

@@ -1,4 +1,4 @@
-// Tree: lookups and changes of single entries, with splits.
+// Tree: lookups and changes of single entries, with splits and merges.
 #include "btree/tree.h"
 
 #include <endian.h>
@@ -258,12 +258,26 @@
   NodeWriter(leaf.mutable_data(), kl_).RemoveAt(i);
   --meta().entries;
   version_ = file_->NextVersion();
+  // One merge at most, so that the cost of an erase stays bounded: the next
+  // erase that leaves a thin leaf goes on from there.
   if (meta().height > 1 && NodeView(leaf.data(), kl_).count() < cap_ / 4) {
     leaf.Reset();
     MergeUnderfull(key);
   }
   return Status::OK();
 }
+
+namespace {
+
+// True when an internal page of `count` entries should merge with a
+// neighbour: it is under a quarter full, as for a leaf, or has one child
+// left, which then has no neighbour under the same parent.  (With a
+// capacity below 8 no internal page is ever under a quarter full.)
+bool ThinInternal(uint32_t count, uint32_t capacity) {
+  return count == 1 || count < capacity / 4;
+}
+
+}  // namespace
 
 void Tree::MergeUnderfull(const uint8_t* key) {
   TreeMeta& m = meta();
@@ -273,57 +287,71 @@
   uint32_t child_index[kMaxTreeHeight];
   bool rightmost;
   if (!DescendPinned(key, h, path, child_index, &rightmost).ok()) return;
-  const uint32_t ci = child_index[1];
-  const uint32_t children = NodeView(path[1].data(), kl_).count();
-  if (children < 2) return;
+  // The lowest page of the path that fits together with a neighbour: the
+  // leaf, else a page above it, as long as the pages on the way are thin.
   // The neighbour before it first (deletes that sweep a key range upwards
   // have thinned that one already), else the one after it.
-  const uint32_t n = NodeView(path[0].data(), kl_).count();
+  uint32_t level = 0;
+  uint32_t n = 0;
   bool take_right = false;
   uint64_t other_page = 0;
   PageRef other;
-  for (const bool right : {false, true}) {
-    if (right ? ci + 1 >= children : ci == 0) continue;
-    const uint64_t page = NodeView(path[1].data(), kl_).value(right ? ci + 1 : ci - 1);
-    if (!FetchNode(page, 0, &other).ok()) return;
-    if (n + NodeView(other.data(), kl_).count() <= cap_ / 4 * 3) {
-      take_right = right;
-      other_page = page;
-      break;
-    }
-    other.Reset();
-  }
-  if (other_page == 0) return;
+  for (;; ++level) {
+    if (level + 1 == h) return;  // the root has no neighbour
+    n = NodeView(path[level].data(), kl_).count();
+    if (level > 0 && !ThinInternal(n, cap_)) return;
+    const NodeView up(path[level + 1].data(), kl_);
+    const uint32_t at = child_index[level + 1];
+    for (const bool right : {false, true}) {
+      if (right ? at + 1 >= up.count() : at == 0) continue;
+      const uint64_t page = up.value(right ? at + 1 : at - 1);
+      if (!FetchNode(page, level, &other).ok()) return;
+      if (n + NodeView(other.data(), kl_).count() <= cap_ / 4 * 3) {
+        take_right = right;
+        other_page = page;
+        break;
+      }
+      other.Reset();
+    }
+    if (other_page != 0) break;
+  }
+  const uint32_t ci = child_index[level + 1];
   const uint32_t o = NodeView(other.data(), kl_).count();
-  // Only this leaf and its parent change: the neighbour is read, then freed.
+  // Only pages of the path change: the neighbour is read, then freed.
   if (!MakeWritable(h, path, child_index).ok()) return;
   const size_t es = size_t{kl_} + 8;
-  NodeWriter leaf(path[0].mutable_data(), kl_);
+  NodeWriter node(path[level].mutable_data(), kl_);
+  NodeWriter parent(path[level + 1].mutable_data(), kl_);
   const uint8_t* from = NodeView(other.data(), kl_).entry(0);
   if (take_right) {
-    std::memcpy(leaf.mutable_entry(n), from, o * es);
+    std::memcpy(node.mutable_entry(n), from, o * es);
   } else {
-    std::memmove(leaf.mutable_entry(o), leaf.mutable_entry(0), n * es);
-    std::memcpy(leaf.mutable_entry(0), from, o * es);
-  }
-  leaf.set_count(n + o);
+    std::memmove(node.mutable_entry(o), node.mutable_entry(0), n * es);
+    std::memcpy(node.mutable_entry(0), from, o * es);
+  }
+  node.set_count(n + o);
+  if (level > 0) {
+    // The first key of an internal page may be stale, but that of the
+    // higher page now stands inside the merged one, where searches compare
+    // it: it becomes the bound the parent has for that page.
+    std::memcpy(node.mutable_entry(take_right ? n : o), parent.key(take_right ? ci + 1 : ci), kl_);
+  }
   other.Reset();
-  NodeWriter parent(path[1].mutable_data(), kl_);
   if (take_right) {
     parent.RemoveAt(ci + 1);
   } else {
-    // The merged leaf takes the neighbour's place, whose key bounds it.
-    parent.set_value(ci - 1, path[0].page());
+    // The merged page takes the neighbour's place, whose key bounds it.
+    parent.set_value(ci - 1, path[level].page());
     parent.RemoveAt(ci);
   }
   file_->Release(other_page);
   hint_ = path[0].page();
   hint_last_ = false;
-  if (h == 2 && parent.count() == 1) {
-    const uint64_t old_root = path[1].page();
-    path[1].Reset();
-    m.root = path[0].page();
-    m.height = 1;
+  if (level + 2 == h && parent.count() == 1) {
+    const uint64_t old_root = path[level + 1].page();
+    path[level + 1].Reset();
+    m.root = path[level].page();
+    --m.height;
     file_->Release(old_root);
   }
   version_ = file_->NextVersion();
